A sort string cannot name a column whose name contains a blank: "[a b] DESC" is refused even though names may be written in brackets or double quotes. Such quoted names should be accepted, with or without a direction, so that datasets with those columns can be sorted.

parseSortString splits the sort string at commas, then runs simplified() on each piece and splits it at every blank. The first word becomes column.name, and one enclosing pair of brackets or double quotes is stripped from it afterwards. By then the split has already torn a name such as "[a b]" apart, so quoting works only for names that do not need it. Dataset fields carry the result's column names, and an SQL alias can contain a blank, so such a column can be fetched but not sorted.

For "[a b] DESC" the present split gives the words "[a", "b]" and "DESC". The header allows a name followed by at most ASC or DESC and promises an Error for anything else, so the string is refused. I want the words to be "[a b]" and "DESC", after which the existing stripping yields the name a b. For "[marka] DESC" the words are "[marka]" and "DESC" both before and after the change.

The smallest sound fix is to take a quoted name off the front of the trimmed piece before the split at blanks, then put it back as the first word. The later code still receives a word list in the same form. Rejoining torn words afterwards would be worse, because simplified() has already collapsed runs of blanks, and "[a  b]" must match a column name with two blanks. I apply the new rule only when the closing character exists and is followed by a blank or by the end of the piece. An unclosed "[a b" or a word like "[a]b" therefore goes through the same split as today. The split at commas stays as it is, so a comma still separates list elements even inside brackets.

The comment on the stripping should also mention names with blanks. Tests should pin down both quote styles, a quoted name with and without a direction, a double blank kept inside the name, and "[a b], s_nom" giving two columns. They should also check that "[a b" still throws and that "[marka]" still gives marka.

@@ -34,7 +34,20 @@
     std::vector<SortColumn> columns;
     const QStringList pieces = sort.split(QLatin1Char(','));
     for (const QString& piece : pieces) {
-        const QStringList words = piece.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A closed name in brackets or double quotes is one word, with its blanks kept as typed, so
+        // "[a b] DESC" gives two words. Anything else is split at every blank.
+        QString rest = piece.trimmed();
+        QString quoted;
+        if (rest.startsWith(QLatin1Char('[')) || rest.startsWith(QLatin1Char('"'))) {
+            const auto close = rest.indexOf(rest.at(0) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"'), 1);
+            if (close > 0 && (close + 1 == rest.size() || rest.at(close + 1).isSpace())) {
+                quoted = rest.left(close + 1);
+                rest = rest.mid(close + 1);
+            }
+        }
+        QStringList words = rest.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!quoted.isEmpty())
+            words.prepend(quoted);
         if (words.isEmpty()) {
             // An empty or blank string splits into one empty piece and gives an empty list, but an
             // empty piece among several, as in "a," or "a,,b", throws.
@@ -44,8 +57,8 @@
         }
         SortColumn column;
         column.name = words.at(0);
-        // Strips one pair of brackets or double quotes, so "[marka]" becomes marka; the size check
-        // keeps a lone "[" or quote as it is.
+        // Strips one pair of brackets or double quotes, so "[marka]" becomes marka and "[a b]"
+        // becomes a b; the size check keeps a lone "[" or quote as it is.
         if (column.name.size() >= 2
             && ((column.name.startsWith(QLatin1Char('[')) && column.name.endsWith(QLatin1Char(']')))
                 || (column.name.startsWith(QLatin1Char('"')) && column.name.endsWith(QLatin1Char('"')))))
